The value resolution tests check vw and vmin against one fixed viewport, 1280 by 1024. Its height is the smaller side, so the 10vmin row would also pass if vmin were simply taken from the height. A row also has no way to ask for another viewport, although it can already choose its font sizes and containing block width.

Let a row state its viewport, with 1280 by 1024 as the default. Cover vw and vmin in an upright, a wide and low, and a square viewport, and also as arguments of a function.

The table loop creates a `Context` for each row and writes the same two numbers into it, `m_viewportWidth = 1280` and `m_viewportHeight = 1024`. Everything the table says about viewport units therefore rests on one landscape viewport. The comment beside these assignments explains that the sides differ so that the units can be told apart. That holds for vw against vmin, since 10vw gives 128px and 10vmin gives 102.4px.

It does not hold for vmin against the height. With 1280 by 1024, the smaller side is always the height. If the resolver read `m_viewportHeight` for vmin and never compared the two sides, 10vmin would still be 102.4px and the row would pass. The word "min" in the unit is exactly what the present rows leave untested.

Swapping the sides closes that gap. In a viewport of 1024 by 1280, a correct vmin uses the width, and 10vmin is 102.4px again, while a resolver that used the height would give 128px and fail. In the same viewport 10vw drops from 128px to 102.4px, which shows that vw follows the width and not the larger side.

One swapped pair is still a little weak, because both orientations give 102.4px for vmin and a constant would satisfy them. I therefore add a wide, low viewport of 2000 by 500, where 10vw is 200px and 10vmin is 50px. A square viewport of 500 by 500 covers the case where neither side is smaller, and 10vmin is 50px there. All these sizes give short texts, so rounding in the printed result plays no part.

The viewport belongs in `Row`, next to `containingWidth`, because it is one more circumstance of the element that a single case may want to vary. I give the two fields the defaults 1280 and 1024, so a row that does not name them is resolved against the same viewport as today. The existing 10vw and 10vmin rows keep their expected texts. Rows are filled by designated initialisers, which must follow declaration order. Since the new fields come directly after `containingWidth`, a row that sets only earlier or later fields stays valid.

The next question is where the two values are copied into the context. The loop could do it with `row.viewportWidth` in place of the literal, but then the fields would work only for rows of the table. A test that builds its own `Row` and calls `Resolve` would have its viewport silently ignored. `Resolve` already receives both the row and the context and already applies the containing block's width from the row, so I set the viewport there. The assignments in the loop then have no purpose and go, together with their comment. What that comment explained about the two sides moves to the fields.

This has one side effect. A test that calls `Resolve` with a fresh `Context` and names no viewport is now resolved against 1280 by 1024 instead of whatever the context starts with. That should make no difference to results that do not involve viewport units, such as the absolute and em lengths in the existing test of function arguments. It also gives such tests the same surroundings as the table.

Function arguments deserve a test of their own, because they are resolved as children of the component and the table only prints the outer value. I build a function whose arguments are 10vw, a plus operator and 10vmin, and resolve it under three viewports. In 1280 by 1024 the operands must become 128px and 102.4px, in 1024 by 1280 both must be 102.4px, and in 2000 by 500 they must be 200px and 50px. A mistake that gave arguments a different viewport from a component standing alone would show up here. The test asserts that the child list is present before it reads from it, as the neighbouring test does.

In that test I create a new `Context` for each viewport instead of changing the size of a shared one. A real page probably keeps one viewport for the life of its context, so whether a context tolerates a change of size is a separate question that I do not want to settle by accident. The size goes into `SCOPED_TRACE`, so a failure names the viewport it belongs to.

I keep to vw and vmin, the two viewport units the table already holds values for, so that each new expectation follows from an established rule: a tenth of the width, or a tenth of the smaller side. The fields are plain `int`, which suits whole pixel sizes and matches the literals they replace. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -123,6 +123,11 @@
     std::vector<Value> parent = {};  // the parent's computed list
     double rootFontSize = 0;        // the root's computed font size; 0: none
     std::int64_t containingWidth = 0;
+    // The viewport in px. The sides differ by default so that the viewport units can be told apart:
+    // 10vw is 128px from the width, and 10vmin is 102.4px from the smaller height. A row that names
+    // its own viewport can make the width the smaller side.
+    int viewportWidth = 1280;
+    int viewportHeight = 1024;
     // The containing block is given a height of 600 in either case; this flag only says whether
     // that height may be used. With it, 50% gives 300px, and without it the result is auto.
     bool heightKnown = false;
@@ -180,6 +185,10 @@
         block.GetFirstBox().m_width = row.containingWidth;
         block.GetFirstBox().m_height = 600;
         block.m_heightUnknown = row.heightKnown ? 0 : 1;
+        // Set here and not by the callers, so that the row's viewport counts in every test that
+        // resolves a row.
+        context.m_viewportWidth = row.viewportWidth;
+        context.m_viewportHeight = row.viewportHeight;
 
         // Holds plain pointers to the locals above, so they have to stay alive until
         // ResolveComponent returns.
@@ -269,6 +278,20 @@
         {.name = "2em", .property = "width", .component = Dim(2, "em"), .expected = "30px", .fontSize = 15},
         {.name = "10vw", .property = "width", .component = Dim(10, "vw"), .expected = "128px"},
         {.name = "10vmin", .property = "width", .component = Dim(10, "vmin"), .expected = "102.4px"},
+        // Other viewports. In the upright one vmin has to come from the width: the height would
+        // give 128px.
+        {.name = "10vw of 1024x1280", .property = "width", .component = Dim(10, "vw"), .expected = "102.4px",
+         .viewportWidth = 1024, .viewportHeight = 1280},
+        {.name = "10vmin of 1024x1280", .property = "width", .component = Dim(10, "vmin"),
+         .expected = "102.4px", .viewportWidth = 1024, .viewportHeight = 1280},
+        {.name = "10vw of 2000x500", .property = "width", .component = Dim(10, "vw"), .expected = "200px",
+         .viewportWidth = 2000, .viewportHeight = 500},
+        {.name = "10vmin of 2000x500", .property = "width", .component = Dim(10, "vmin"), .expected = "50px",
+         .viewportWidth = 2000, .viewportHeight = 500},
+        {.name = "10vw of 500x500", .property = "width", .component = Dim(10, "vw"), .expected = "50px",
+         .viewportWidth = 500, .viewportHeight = 500},
+        {.name = "10vmin of 500x500", .property = "width", .component = Dim(10, "vmin"), .expected = "50px",
+         .viewportWidth = 500, .viewportHeight = 500},
         {.name = "bare number as length", .property = "width", .component = Num(7), .expected = "7px"},
         // rem against the root's computed font size; the root's own font
         // size against the default.
@@ -339,10 +362,6 @@
         // A new context for each row, so nothing remembered while resolving one url carries over
         // to the next.
         Context context;
-        // The two sides differ so that the viewport units can be told apart: 10vw is 128px from
-        // the width, and 10vmin is 102.4px from the smaller height.
-        context.m_viewportWidth = 1280;
-        context.m_viewportHeight = 1024;
         // Must run before the check below, because the link is recorded as a side effect of
         // resolving.
         EXPECT_EQ(Describe(Resolve(row, &validator, context)), row.expected);
@@ -366,6 +385,33 @@
     ASSERT_TRUE(resolved.m_children);
     EXPECT_EQ(Describe((*resolved.m_children)[0]), "96px");
     EXPECT_EQ(Describe((*resolved.m_children)[2]), "32px");
+}
+
+// The arguments of a function are measured against the same viewport as a
+// component that stands alone.
+TEST_F(CValueResolveTest, ResolvesChildrenAgainstTheViewport) {
+    const struct {
+        int width, height;
+        const char* vw;
+        const char* vmin;
+    } cases[] = {
+        {1280, 1024, "128px", "102.4px"},
+        {1024, 1280, "102.4px", "102.4px"},
+        {2000, 500, "200px", "50px"},
+    };
+    const List arguments = ListOf({Dim(10, "vw"), Value::Operator(Types::kCssOpPlus), Dim(10, "vmin")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Row row{.name = "", .property = "width", .component = Value::Function(1), .expected = "",
+                .viewportWidth = c.width, .viewportHeight = c.height};
+        row.component.SetChildren(&arguments);
+        // A new context for each size, as a page keeps one viewport throughout.
+        Context context;
+        const Value resolved = Resolve(row, nullptr, context);
+        ASSERT_TRUE(resolved.m_children);
+        EXPECT_EQ(Describe((*resolved.m_children)[0]), c.vw);
+        EXPECT_EQ(Describe((*resolved.m_children)[2]), c.vmin);
+    }
 }
 
 // A declaration's url is looked up and recorded once for the page, however
